The start-menu page tests barely check that hidden shortcut check boxes keep their stored choices. When the page is left forwards, they expect one set of values, uninstall 0, start menu 1 and programs menu 0, so a page that cleared a hidden uninstall or programs menu choice would still pass. When it is left backwards with the group fixed, they check only the group name. Please cover every combination of the three stored choices in both directions. Also cover a user changing the boxes that are shown while the others are hidden, because losing a choice nobody could see would install the wrong shortcuts.

The test HiddenAndDisabledControlsGiveTheirValuesBackUnchanged leaves the page with Leave(1) and then expects uninstallIcon to be 0, startMenuIcon to be 1 and programsMenuIcon to be 0. Further down it fixes the group, shows the page again, leaves with Leave(0) and checks only the return value and groupName. The three icon values are not looked at after that second departure, although the name of the test promises that hidden controls give their values back.

The forward check is weaker than it looks, because two of its three expected values are 0. Suppose the page wrote 0 into uninstallIcon whenever that box is hidden. The present expectation is 0, so the test passes and the fault goes unnoticed. The same holds for programsMenuIcon, and in the other direction a page that always wrote 1 into startMenuIcon would pass as well. One fixed pattern can only catch a fault that moves a value away from that pattern.

I want a test that goes through all eight combinations of the three choices and leaves the page both backwards and forwards for each of them. With the combination numbered 1, the stored values are 1, 0 and 0 for uninstall, start menu and programs menu. A page that behaves gives back exactly 1, 0, 0. The faulty page from the previous paragraph gives back 0, 0, 0, and the comparison fails. The values are written again before each departure, so a failure in one direction cannot carry over into the next check.

I could instead add a second fixed pattern, 1, 0, 1, to the existing test. That would catch a value forced to a constant, but not two fields swapped with each other when they hold equal values, as uninstall and programs menu do in both patterns. Eight combinations times two directions is sixteen short page creations inside the test process, without starting a packaged program, so the complete set should cost little. It also spares the reader from working out why particular patterns were picked.

The in-process test never changes a check box, so it says nothing about a page where one group of boxes is shown and used while the other is hidden. For that I use WizardSession, whose Toggle clicks a box and waits for its new state, which is what a user does. Setting the check state directly in process would send no click notification, and the page overrides OnCommand, so it may depend on that notification. Going through Toggle avoids the question.

Two packages are enough here, one that offers only the uninstall box and one that offers only the two menu boxes. A new package should start with uninstall ticked, start menu unticked and programs menu ticked. In the first case, toggling uninstall and going Back and Next must therefore show unchecked, unchecked, checked. In the second case, toggling both menu boxes must show checked, checked, unchecked. If the page mixed up the two flags when storing, or reset the hidden group, one of these vectors would differ. I also check the title after Next, so that the states are read from the right page.

For the in-process comparisons I add a small helper that returns the three stored fields as a vector, in the same order that Checks uses for the boxes on screen. The existing forward expectation can then be a single comparison against 0, 1, 0, which demands exactly what the three separate ones did. The same comparison goes after Leave(0), so the existing test also covers the icon values on the way back with the group fixed. A failing vector comparison prints all three values together, which makes a swapped pair easy to recognise.

The loops need to say which case failed, so each iteration carries a SCOPED_TRACE with either the combination number and direction or the group of boxes that is shown. Show is asserted non-null before Leave, because Leave looks the page window up again and would have nothing to send its message to. Everything stays within the tests, and the page itself needs no change as long as it already keeps hidden choices, which the existing forward check supports for the one pattern it covers.

@@ -59,6 +59,11 @@
     // The three states are listed in the order the tests below write their expected vectors.
     return {gui::CheckState(w.Control(IDC_UNINSTALL_ICON)), gui::CheckState(w.Control(IDC_START_MENU_ICON)),
             gui::CheckState(w.Control(IDC_PROGRAMS_MENU_ICON))};
+}
+
+// The three choices a configuration stores, in the same order as Checks.
+std::vector<int> StoredIcons(const CSetupConfig& config) {
+    return {config.uninstallIcon, config.startMenuIcon, config.programsMenuIcon};
 }
 
 TEST(StartMenuPage, EachFlagGovernsItsOwnControls) {
@@ -129,6 +134,29 @@
     EXPECT_EQ("", gui::Text(w.Control(IDC_GROUP_EDIT)));
 }
 
+TEST(StartMenuPage, ShownCheckBoxesChangeWhileHiddenOnesStay) {
+    // Every shown box is toggled; the hidden ones keep their initial choices.
+    const struct {
+        Flags flags;
+        std::vector<int> toggled;
+        std::vector<int> expected;
+    } cases[] = {
+        {{0, 1, 0}, {IDC_UNINSTALL_ICON}, {BST_UNCHECKED, BST_UNCHECKED, BST_CHECKED}},
+        {{0, 0, 1}, {IDC_START_MENU_ICON, IDC_PROGRAMS_MENU_ICON}, {BST_CHECKED, BST_CHECKED, BST_UNCHECKED}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flags.uninstall ? "uninstall shown" : "menus shown");
+        WizardSession w;
+        w.Start(StartMenuPackage(c.flags));
+        ASSERT_TRUE(w.NextUntil(kTitle));
+        for (int id : c.toggled) ASSERT_TRUE(w.Toggle(id));
+        ASSERT_TRUE(w.Back());
+        ASSERT_TRUE(w.Next());
+        ASSERT_EQ(kTitle, w.Title());
+        EXPECT_EQ(c.expected, Checks(w));
+    }
+}
+
 TEST(StartMenuPage, HiddenAndDisabledControlsGiveTheirValuesBackUnchanged) {
     wintest::InProcessPage host;
     CSetupConfig& config = host.config;
@@ -148,9 +176,7 @@
     // Leaving returns 1 and takes the edited name, since group change is allowed.
     EXPECT_EQ(1, host.Leave(1));
     EXPECT_STREQ("Après", config.groupName);
-    EXPECT_EQ(0, config.uninstallIcon);
-    EXPECT_EQ(1, config.startMenuIcon);
-    EXPECT_EQ(0, config.programsMenuIcon);
+    EXPECT_EQ((std::vector<int>{0, 1, 0}), StoredIcons(config));
 
     // With the group fixed, its name goes back as it was.
     config.allowGroupChange = 0;
@@ -159,6 +185,27 @@
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page, IDC_GROUP_EDIT)));
     EXPECT_EQ(1, host.Leave(0));
     EXPECT_STREQ("Après", config.groupName);
+    EXPECT_EQ((std::vector<int>{0, 1, 0}), StoredIcons(config));
+}
+
+TEST(StartMenuPage, HiddenCheckBoxesKeepEveryCombinationBothWays) {
+    wintest::InProcessPage host;
+    CSetupConfig& config = host.config;
+    config.uninstallIconOffered = 0;
+    config.offerMenuIcons = 0;
+    CPageStartMenu menus(&config);
+    for (int bits = 0; bits < 8; ++bits) {
+        const std::vector<int> stored = {bits & 1, (bits >> 1) & 1, (bits >> 2) & 1};
+        for (int forward : {0, 1}) {
+            SCOPED_TRACE("choices " + std::to_string(bits) + ", forward " + std::to_string(forward));
+            config.uninstallIcon = stored[0];
+            config.startMenuIcon = stored[1];
+            config.programsMenuIcon = stored[2];
+            ASSERT_TRUE(host.Show(&menus) != nullptr);
+            EXPECT_EQ(1, host.Leave(forward));
+            EXPECT_EQ(stored, StoredIcons(config));
+        }
+    }
 }
 
 TEST(StartMenuPage, LongestGroupNameIsKeptWhole) {
